In a multi-page data dialog, a page that is built only when first needed can open with its controls in the wrong state. If the page brings shared disable rules that watch a control on another page, those rules are not applied while the new page fills. A field that should be disabled or hidden stays usable until the user changes the watched control. Such rules should take effect as soon as the new page shows its values, following the watched control's current state. Pages built before the dialog runs, and rules without a depending control, should behave as they do now.

I start from MakePage, because that is where a page joins a dialog that is already running. It runs the factory, hides the new page, stores it in entry.Page and, when ValuesShown is set, calls SetSaveFlag(1) and ValuesToDialog on it. After that it returns the page. Nothing in this sequence looks at the disable rules that the factory has just put into the shared table.

The rules are decided in HandleControlEvent, so they depend on an event arriving. Each rule is first tested for relevance, and an irrelevant one is skipped with continue. The header documents that rules are evaluated on the control events of check boxes, radio buttons, text fields and lists. Relevance probably means that the event came from the rule's own depending control, with the radio case as a widening of that test.

For pages that all exist before the run, this is enough. Filling the page that holds the depending control probably sends the event, and by then every rule is in the table. A late page breaks that order. The watched page was filled earlier, its event has passed, and the rule did not exist when the event was handled. Filling the new page sends events only from the new page's controls, so a rule that watches a different page is not reached.

Take a late page that brings one rule: field EDIT 5 on the new page is disabled with DISABLE_IFNOTSET while check box CHCK 2 on the first page is off. The box is off when the user opens the new page. Under the present lines, MakePage fills EDIT 5 and returns, and the field stays enabled although its rule asks for the opposite. It corrects itself only when the user next clicks CHCK 2.

The remedy is to decide those rules once, right after the new page has been filled. The logic for deciding a group already exists, but it sits inside the loop of HandleControlEvent. It gathers every rule on the same controlled control with the same hide bit, counts the hits, honours DISABLE_ALLOFGROUP and calls DoDisable. I do not want a second copy of that, so I move it unchanged in meaning into a file-local function, DecideGroup, and let both places call it. It can be a free function because ShouldDisable, DoDisable and GetControlParent are public on DATADIALOGBASE, so the header stays as it is.

One alternative is to fill the watched pages again so that their events repeat. That would be harmful: ValuesToDialog writes the bound values into the controls, so anything the user has typed on those pages since the dialog opened would be lost. Sending an artificial event from the watched control is milder, but it would also reach any control event callback, and the program would see a change that nobody made. Deciding the rules directly touches only the controlled controls and the spin arrows or buddy views that go with them.

The next question is which rules to look at. I remember SharedRuleCount before the factory runs and afterwards start from that index, so only rules that came with the page can trigger a decision. This is better than testing whether the controlled control lies on the new page. A late page may also bring a rule that controls a field on one existing page from a control on another, and that rule has missed its event in the same way.

Among those rules, WatchesOtherPage picks the ones whose depending control lies on a page that exists and is not the new one. Rules that watch the new page itself are left to the events of its own fill, as today. Rules without a depending control are left out too, because the header says they are evaluated only on the first control event, and I see no reason to change that here. They still count as members when they share a group with a rule that does qualify.

I restrict the check to made pages on purpose. A rule could also name a control in the dialog's own client view, but the dialog probably evaluates a separate table for its own controls. Applying such a rule once at opening and then not following later changes would be a half measure, so I leave that case alone.

The Done flags need care. DecideGroup marks every rule it counts, and the loop in MakePage uses the mark to avoid deciding the same group twice. The events from the page's fill have probably left marks behind, so ClearDecided runs first. HandleControlEvent calls the same function before its own loop, so marks left by MakePage cannot affect the next event.

Order matters in MakePage as well. The decision comes after ValuesToDialog, so a group that mixes a rule on the new page with a rule on another page sees the new page's real values. It also sits inside the ValuesShown branch. A page made before that point still waits for Process, which fills the pages with all the rules in place, and deciding earlier would only read controls that have not yet been filled.

With the new lines, the example runs as follows. Suppose the shared table holds three rules before the factory and four afterwards. Then firstRule is 3 and the loop visits only index 3. The rule watches the first page, DecideGroup finds one member, and with CHCK 2 off there is one hit, so hits equals members and the field is disabled as the page opens. With CHCK 2 on there are no hits, and DoDisable is called with 0, which leaves the field enabled.

A group of two gives a second check. Let the late page bring two rules on the same field, both with DISABLE_ALLOFGROUP, one watching a box that is off and one watching a box that is on, each with DISABLE_IFNOTSET. That makes two members and one hit, so the outcome is !allOf, which is false, and the field stays enabled. Without the flag, the same state disables it. These are the results the event path gives for the same rules, which is the point of sharing the function.

A test should add a late page whose factory adds a rule on a control of the first page, run the dialog with that control in each state, turn to the late page and check the controlled field before any further event. It should repeat this with DISABLE_HIDE, since the hide bit forms its own group, and with the two-rule group above. It should also edit a field on the first page before turning, and check that the typed text survives. Finally, it should change the watched control afterwards and check that the field still follows, so the event path is covered after the move.

@@ -5,7 +5,8 @@
  * optional callback first, then re-evaluate the rules that enable, disable, show or hide controls.
  * DATADIALOGBOX and DATADIALOGMULTI fill values before running and store them on dismissal unless
  * cancelled; the multi-page dialog's pages share one rule table and may be built only when first
- * needed.
+ * needed. A page built after the values are shown brings its rules too late for the events of the
+ * other pages, so its rules that watch those pages are decided as soon as it is filled.
  */
 #include "velmot/gui/datadialogs.h"
 
@@ -75,6 +76,65 @@
         return;
     CONTROL clicked(control.GetControlRef());
     WINDOW::HandleAutoRadioButton(clicked);
+}
+
+// Takes back the marks DecideGroup leaves, so that every group can be decided again.
+void ClearDecided(DATADIALOGBASE::DISABLEITEMRULE* rules, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rules[i].Done = false;
+}
+
+// Decides the group rules[index] belongs to from the present state of the controls it watches, and
+// acts on the controlled control. Every rule of the group is marked Done.
+void DecideGroup(DATADIALOGBASE& base, DATADIALOGBASE::DISABLEITEMRULE* rules, int count, int index)
+{
+    DATADIALOGBASE::DISABLEITEMRULE& rule = rules[index];
+    // The hide bit splits a control's rules in two: the rules that hide and the rules that
+    // disable are decided apart.
+    DATADIALOGBASE::DISABLETYPE const hideBit = rule.Type & DATADIALOGBASE::DISABLE_HIDE;
+    int members = 0;
+    int hits = 0;
+    // "All of the group" belongs to the group: whichever of its
+    // controls changed, the same rule decides.
+    bool allOf = false;
+    // Gathers the group: every rule on the same controlled control with the same hide bit,
+    // whatever it depends on.
+    for (int j = 0; j < count; ++j) {
+        DATADIALOGBASE::DISABLEITEMRULE& other = rules[j];
+        if (!SameParent(other.ControlledParent, rule.ControlledParent) || !(other.Controlled == rule.Controlled) ||
+            (other.Type & DATADIALOGBASE::DISABLE_HIDE) != hideBit)
+            continue;
+        ++members;
+        other.Done = true;
+        allOf = allOf || (other.Type & DATADIALOGBASE::DISABLE_ALLOFGROUP) != 0;
+        if (base.ShouldDisable(other) == 1)
+            ++hits;
+    }
+    // If all rules hit, the control is disabled; if none hit, it is enabled. If only some hit,
+    // it is disabled unless a group rule has DISABLE_ALLOFGROUP. Example: two rules, one
+    // hitting, disable without ALLOFGROUP and enable with it.
+    bool disable = false;
+    if (hits == members)
+        disable = hits > 0;
+    else if (hits > 0)
+        disable = !allOf;
+    CONTROL controlled(rule.ControlledParent, rule.Controlled);
+    base.DoDisable(base.GetControlParent(), rule, controlled, disable ? 1 : 0, hideBit ? 1 : 0);
+}
+
+// Whether the rule watches a control on a made page other than `page`.
+bool WatchesOtherPage(DATADIALOGBASE::DISABLEITEMRULE const& rule, DATADIALOGMULTI::PAGEENTRY const* pages, int count,
+                      DATADIALOGPAGE const* page)
+{
+    if (HasNoDepend(rule))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        DATADIALOGPAGE* const other = pages[i].Page;
+        if (other && other != page && SameParent(rule.DependParent, other->GetControlParent()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,8 +269,7 @@
     int const count = *pDisableItemCount;
     // Done marks rules already decided as part of a group, so each controlled control is decided
     // once per event.
-    for (int i = 0; i < count; ++i)
-        rules[i].Done = false;
+    ClearDecided(rules, count);
     ++Pass;
     bool const sourceIsRadio = control.IsControlOfKind(CONTROLKIND_RADIO);
     for (int i = 0; i < count; ++i) {
@@ -229,37 +288,7 @@
             relevant = CONTROL(rule.DependParent, rule.Depend).IsControlOfKind(CONTROLKIND_RADIO);
         if (!relevant)
             continue;
-        // The hide bit splits a control's rules in two: the rules that hide and the rules that
-        // disable are decided apart.
-        DISABLETYPE const hideBit = rule.Type & DISABLE_HIDE;
-        int members = 0;
-        int hits = 0;
-        // "All of the group" belongs to the group: whichever of its
-        // controls changed, the same rule decides.
-        bool allOf = false;
-        // Gathers the group: every rule on the same controlled control with the same hide bit,
-        // whatever it depends on.
-        for (int j = 0; j < count; ++j) {
-            DISABLEITEMRULE& other = rules[j];
-            if (!SameParent(other.ControlledParent, rule.ControlledParent) || !(other.Controlled == rule.Controlled) ||
-                (other.Type & DISABLE_HIDE) != hideBit)
-                continue;
-            ++members;
-            other.Done = true;
-            allOf = allOf || (other.Type & DISABLE_ALLOFGROUP) != 0;
-            if (ShouldDisable(other) == 1)
-                ++hits;
-        }
-        // If all rules hit, the control is disabled; if none hit, it is enabled. If only some hit,
-        // it is disabled unless a group rule has DISABLE_ALLOFGROUP. Example: two rules, one
-        // hitting, disable without ALLOFGROUP and enable with it.
-        bool disable = false;
-        if (hits == members)
-            disable = hits > 0;
-        else if (hits > 0)
-            disable = !allOf;
-        CONTROL controlled(rule.ControlledParent, rule.Controlled);
-        DoDisable(parent, rule, controlled, disable ? 1 : 0, hideBit ? 1 : 0);
+        DecideGroup(*this, rules, count, i);
     }
     return 0;
 }
@@ -625,6 +654,8 @@
         // the entry stays empty and later calls return null.
         auto const make = std::move(entry.Make);
         entry.Make = nullptr;
+        // The rules from this index on are the ones the factory adds.
+        int const firstRule = SharedRuleCount;
         DATADIALOGPAGE* const page = make();
         if (!page)
             return nullptr;
@@ -637,6 +668,13 @@
         if (ValuesShown) {
             page->SetSaveFlag(1);
             page->ValuesToDialog();
+            // The other pages were filled before the new rules existed, so no event of theirs has
+            // decided them; the rules that watch those pages are decided here.
+            ClearDecided(SharedRules, SharedRuleCount);
+            for (int i = firstRule; i < SharedRuleCount; ++i) {
+                if (!SharedRules[i].Done && WatchesOtherPage(SharedRules[i], Pages.get(), PageCount, page))
+                    DecideGroup(*page, SharedRules, SharedRuleCount, i);
+            }
         }
     }
     return entry.Page;
